The scripted-run tests for the QUILVARE screens write out the same checks again and again. The help, general help and About boxes each spell out their corners, title row and rule with hand-counted widths. Comparisons of two whole frames are repeated as a pair of checks, one for characters and one for attributes, and most of these do not name the frames when they fail. Please state the box layout once and the whole-frame comparison once. These tests must check exactly what they check today, and a failure should still say which box or which frames are involved.

The tests that open boxes over the page repeat one layout three times. The help box, the general help box and the About box each check a "\u2554" at the upper left, a "\u255D" at the lower right, a title row with blanks, kRamp, the title, kReverse and more blanks, and then a rule made of one blank, a run of "\u2500" and two blanks. Only the positions, the title and the colour of the box differ. All the widths are literals, so a reader has to count cells to see that the three blocks describe the same shape.

Those literals are not independent. The help box runs from column 5 to column 75, so its interior is 75 - 5 - 1 = 69 cells, which is the count passed to at for its title row and its rule. The rule has 66 dashes, which is 69 - 3. The general help box runs from column 3 to column 78, which gives 74 interior cells and 71 dashes. The About box has the same columns as the help box and the same 69 and 66. The title is always on the row below the top border, and the rule is on the row after that.

The second repetition is the comparison of two complete frames. The help, About and repeated-test cases, and the test that compares both builds, each write one EXPECT_EQ on rows and another on attrs. The pair is easy to get half right: someone adding a case can compare the characters, forget the attributes, and the test still looks complete. In the help and About cases a mismatch also names the frames only by the expressions, and for the About loop that means the letter i rather than a frame number.

I add two helpers next to the existing expect_ functions. The first, expect_same_cells, takes two frames and makes both comparisons. The second, expect_pop_up, takes a frame, the corners of the box, the number of blanks before the title and the title itself. It works out the interior width, the blanks after the title and the length of the rule from the corners.

The blanks before the title have to stay a parameter, because the titles are not centred by one rule. The help box has 25 blanks on both sides, the general help box has 23 before and 25 after, and the About box has 20 before and 23 after. Computing a centre would give the wrong answer for the last two. The blanks after the title do follow from the rest, because the row must fill the interior.

For the help box, the present lines expect 25 blanks, 6 cells of kRamp, the 7 characters of "  Help ", 6 cells of kReverse and 25 blanks. With corners {5, 5, 75, 21} and an indent of 25, the helper computes 69 - 25 - 12 - 7 = 25 blanks after the title and 69 - 3 = 66 dashes, so both expected strings are the same as now. For the About box with corners {5, 7, 75, 15} and an indent of 20, it computes 69 - 20 - 12 - 14 = 23, which is again the present literal. The general help box gives 74 - 23 - 12 - 14 = 25.

One detail needs care in that arithmetic. kRamp and kReverse are UTF-8 strings, so their size() counts bytes and not screen cells. The helper therefore uses the literal 12 for the two of them, with a comment that says what it counts. The titles are plain ASCII, so title.size() is their width in cells. The corners go into a small struct, because four bare numbers followed by a fifth for the indent would be easy to transpose at a call.

I leave the colour checks in the tests. Each one looks at a single row, row 12 for the help box, row 20 for general help and row 10 for About, with attribute 0x2F or 0x4F. Moving them would mean two more parameters for one line of saving, and widening them to the whole box would assert something that the tests do not claim today. The body text and the "Press any key" lines differ from box to box, so they stay where they are too.

Moving checks into a function has a cost: a failure then points at a line in the helper. For the boxes I use SCOPED_TRACE with the title, the way the result rows already get a trace. For the frames I use the number that Frame carries from its header line in the screen file, so the message names both frames of the comparison. This replaces the bare index that the repeated-test loop prints, and it gives the help and About comparisons a message they do not have now.

In the test that runs both builds, the comparison of kind stays separate with its own message. The other callers compare two frames within a build, and folding kind into the helper would add a check to them. The helper covers the rows and attributes there as well, and the two numbers in the message come from the two screen files. They are probably always equal to i + 1, since the files look numbered from 1.

The About case also compares frame 3 with the first About box by rows alone. I do not turn that into a full comparison. It would very likely pass, but it would be a new assertion, and this work is meant to leave the set of checks as it is. The same reasoning keeps the helper for comparisons that already cover both characters and attributes.

No new test case is needed, because the existing cases are what exercises the helpers. What matters is that each call expects the same strings at the same cells as the lines it replaces, and the sums above confirm that for the three boxes. Both helpers use only EXPECT_ checks, as the replaced lines do, so a mismatch still lets the rest of the test run and no caller has to look for a fatal failure.

@@ -239,6 +239,32 @@
     for (unsigned c = 29; c <= 36; ++c) EXPECT_EQ(box_attr(f, c, 4), 0x0Eu);
 }
 
+// Two frames alike, in every character and every attribute.
+void expect_same_cells(const Frame& f, const Frame& want) {
+    EXPECT_EQ(f.rows, want.rows) << "frame " << f.number << " against frame " << want.number;
+    EXPECT_EQ(f.attrs, want.attrs) << "frame " << f.number << " against frame " << want.number;
+}
+
+// The border of a box drawn over the page, by screen column and row.
+struct BoxCorners {
+    unsigned left, top, right, bottom;
+};
+
+// A box drawn over the page: the upper left and lower right corners of its
+// border, the title on the first row inside it after indent blanks, and
+// the rule on the row below the title.
+void expect_pop_up(const Frame& f, const BoxCorners& box, unsigned indent, const std::string& title) {
+    SCOPED_TRACE("box:" + title);
+    const unsigned inside = box.right - box.left - 1;
+    // kRamp and kReverse take 12 cells together (more bytes, in UTF-8).
+    const std::size_t after = inside - indent - 12 - title.size();
+    EXPECT_EQ(at(f, box.left, box.top, 1), "\u2554");
+    EXPECT_EQ(at(f, box.right, box.bottom, 1), "\u255D");
+    EXPECT_EQ(at(f, box.left + 1, box.top + 1, inside),
+              std::string(indent, ' ') + kRamp + title + kReverse + std::string(after, ' '));
+    EXPECT_EQ(at(f, box.left + 1, box.top + 2, inside), " " + rep("\u2500", inside - 3) + "  ");
+}
+
 // A processor and board that honour the gate.
 const RowCells kHonest[4] = {
     {" 0000:040A ", "", " Unmasked ", " 0000040A ", " 55 ", " 55 ", " PASSED "},
@@ -291,10 +317,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 9u);
     const Frame& h = r.frames[1];
-    EXPECT_EQ(at(h, 5, 5, 1), "\u2554");
-    EXPECT_EQ(at(h, 75, 21, 1), "\u255D");
-    EXPECT_EQ(at(h, 6, 6, 69), std::string(25, ' ') + kRamp + "  Help " + kReverse + std::string(25, ' '));
-    EXPECT_EQ(at(h, 6, 7, 69), " " + rep("\u2500", 66) + "  ");
+    expect_pop_up(h, {5, 5, 75, 21}, 25, "  Help ");
     EXPECT_EQ(at(h, 10, 9, 50), "The A20M utility demonstrates the operation of the");
     EXPECT_EQ(at(h, 10, 10, 60), "A20M# input signal and its effects on the cpu internal cache");
     EXPECT_EQ(at(h, 10, 11, 7), "memory.");
@@ -302,28 +325,21 @@
                                     std::string(5, ' '));
     EXPECT_TRUE(all_attr(h, 5, 12, 71, 0x2F));
     const Frame& g = r.frames[2];
-    EXPECT_EQ(at(g, 3, 3, 1), "\u2554");
-    EXPECT_EQ(at(g, 78, 23, 1), "\u255D");
-    EXPECT_EQ(at(g, 4, 4, 74), std::string(23, ' ') + kRamp + " General Help " + kReverse + std::string(25, ' '));
-    EXPECT_EQ(at(g, 4, 5, 74), " " + rep("\u2500", 71) + "  ");
+    expect_pop_up(g, {3, 3, 78, 23}, 23, " General Help ");
     EXPECT_EQ(at(g, 4, 7, 74), std::string(30, ' ') + "A20M Utility" + std::string(32, ' '));
     EXPECT_EQ(at(g, 4, 18, 74), std::string(24, ' ') + "Press any key to return..." + std::string(24, ' '));
     EXPECT_TRUE(all_attr(g, 3, 20, 76, 0x2F));
     // The help box again, afresh, then the page as it was.
-    EXPECT_EQ(r.frames[3].rows, h.rows);
-    EXPECT_EQ(r.frames[3].attrs, h.attrs);
-    EXPECT_EQ(r.frames[4].rows, r.frames[0].rows);
-    EXPECT_EQ(r.frames[4].attrs, r.frames[0].attrs);
+    expect_same_cells(r.frames[3], h);
+    expect_same_cells(r.frames[4], r.frames[0]);
     // On page 2 (frame 6) the help box comes over the results; PgDn closes
     // it and leaves page 2 as it was.
     EXPECT_EQ(at(r.frames[6], 10, 9, 8), "The A20M");
-    EXPECT_EQ(r.frames[7].rows, r.frames[5].rows);
-    EXPECT_EQ(r.frames[7].attrs, r.frames[5].attrs);
+    expect_same_cells(r.frames[7], r.frames[5]);
     EXPECT_EQ(r.frames[8].kind, "exit");
     QvRun again = run(GetParam(), "r h <PgDn> x q");
     ASSERT_EQ(again.frames.size(), 6u);
-    EXPECT_EQ(again.frames[3].rows, again.frames[1].rows);
-    EXPECT_EQ(again.frames[3].attrs, again.frames[1].attrs);
+    expect_same_cells(again.frames[3], again.frames[1]);
 }
 
 // A, Y: the About box closes and nothing changes; A, PgDn the same.
@@ -333,19 +349,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 6u);
     const Frame& a = r.frames[1];
-    EXPECT_EQ(at(a, 5, 7, 1), "\u2554");
-    EXPECT_EQ(at(a, 75, 15, 1), "\u255D");
-    EXPECT_EQ(at(a, 6, 8, 69), std::string(20, ' ') + kRamp + " QUILVARE.EXE " + kReverse + std::string(23, ' '));
-    EXPECT_EQ(at(a, 6, 9, 69), " " + rep("\u2500", 66) + "  ");
+    expect_pop_up(a, {5, 7, 75, 15}, 20, " QUILVARE.EXE ");
     EXPECT_EQ(at(a, 34, 10, 11), "Version 1.0");
     EXPECT_EQ(at(a, 30, 11, 18), "September 23, 1992");
     EXPECT_NE(at(a, 27, 12, 10), std::string(10, ' '));  // the notice
     EXPECT_EQ(at(a, 27, 14, 28), "Press any key to continue...");
     EXPECT_TRUE(all_attr(a, 5, 10, 71, 0x4F));
-    for (int i : {2, 4}) {
-        EXPECT_EQ(r.frames[i].rows, r.frames[0].rows);
-        EXPECT_EQ(r.frames[i].attrs, r.frames[0].attrs);
-    }
+    for (int i : {2, 4}) expect_same_cells(r.frames[i], r.frames[0]);
     EXPECT_EQ(r.frames[3].rows, a.rows);
     ulmak::Machine after = load_machine();
     EXPECT_EQ(after.kbc().output_port(), 0xDD);
@@ -386,10 +396,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 6u);
     expect_page_2(r.frames[1], kStaleLine);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(r.frames[i].rows, r.frames[1].rows) << i;
-        EXPECT_EQ(r.frames[i].attrs, r.frames[1].attrs) << i;
-    }
+    for (int i = 2; i <= 4; ++i) expect_same_cells(r.frames[i], r.frames[1]);
     ulmak::Machine after = load_machine();
     EXPECT_FALSE(after.a20_unmasked());
     EXPECT_EQ(after.memory().read(kLow), 0x3C);
@@ -632,8 +639,7 @@
     ASSERT_EQ(dos.frames.size(), host.frames.size());
     for (std::size_t i = 0; i < host.frames.size(); ++i) {
         EXPECT_EQ(dos.frames[i].kind, host.frames[i].kind) << "frame " << i + 1;
-        EXPECT_EQ(dos.frames[i].rows, host.frames[i].rows) << "frame " << i + 1;
-        EXPECT_EQ(dos.frames[i].attrs, host.frames[i].attrs) << "frame " << i + 1;
+        expect_same_cells(dos.frames[i], host.frames[i]);
     }
     EXPECT_EQ(dos_after.kbc().output_port(), host_after.kbc().output_port());
     EXPECT_EQ(dos_after.memory().read(kLow), host_after.memory().read(kLow));
